Reading a "$DOWNLOAD:" line can take time that grows with the square of its length. When a line holds many bracketed fields and ends in something else, its remainder is read again from almost every ">". Every field is also copied into a list, although only the path, the size and the presence of "END" are wanted. The line comes from the instrument, so its shape is not ours to choose.

Header reading should take time proportional to the line's length and not collect the fields. The end line check should likewise stop copying the bytes after "<END>". All results must stay exactly as they are.

A header line is hard to read because a path may itself contain "<" or ">" and the instrument does not escape them. The rule in parseHeader is therefore that the path closes at the first ">" after which the rest of the line is nothing but bracketed fields without brackets inside. That rule is right and I want to keep it. What I want to change is how the closing ">" is found.

Today parseHeader walks forward from one ">" to the next and calls onlyFields on the remainder each time. onlyFields gives up at the first byte that does not fit, so it is cheap for ordinary names. It is expensive when the remainder looks clean for a long way and is spoiled only near the end, because every ">" then pays for a walk to that spoiled byte.

Take "$DOWNLOAD:" followed by "<a>" a thousand times and then a single "x", which is 3011 bytes. The loop calls onlyFields a thousand times. The first call reads 2998 bytes before it meets the "x", the next reads 2995, and the last reads one. Together that is 1,499,500 byte reads for a line of about 3 KB, and doubling the line roughly quadruples the work. The receiver probably bounds how long a line may get, but I still have to check that, and I would rather not have this function depend on it.

The copying adds to this. After the loop has failed on that line, fieldsFrom builds a list of a thousand small byte arrays, and fields.mid(1) makes a second list of 999 entries just to ask whether it contains "END". The branch where a closing ">" is found also builds a list of all the fields behind the path, then uses its first element and one contains call.

The search becomes linear if it runs from the other end. The part of the line behind the path's closing ">" must be a chain of clean fields that reaches the end of the line, and such a chain can be split in only one way. So I start at the end with an empty chain. If the byte before the chain is ">", it is a valid closing position, because only clean fields follow it. From there I step back to the nearest bracket. If that is "<", the field is clean and joins the chain, and the search goes on in front of it. If it is ">", the chain cannot grow. The last valid position recorded is the leftmost one, which is exactly the first ">" that the forward loop accepts.

With "$DOWNLOAD:<a>b.txt><12>" the opening "<" is at index 10 and the last ">" at index 22. The present loop tries the ">" at index 12, where onlyFields fails on "b", and then accepts the one at index 18. pathClose first records 22, steps back to the "<" at 19, records 18, and then steps back to the ">" at 12, where it stops. Both ways give 18, so the path is "a>b.txt" and the size is 12.

On the line with a thousand fields and the trailing "x", pathClose looks at the last byte, sees that it is not ">", and returns -1 at once. The fallback then takes "a" as the path, and hasEndField reads the other 2998 bytes a single time and finds no "END". The result matches today's: path "a", no size, and endLine false. It also becomes plain that the fallback is taken exactly when the line does not end in ">", since a final ">" always has an empty, and therefore clean, remainder.

The start of the path needs care. Lines that do not have "<" at start have already returned before this point, so line.at(start) is always "<" here. The inner loop stops at start at the latest and finds that bracket, after which the chain begins at start and the outer condition fails. A closing position is therefore always greater than start, just as the forward search begins at start + 1. A path that contains only brackets, such as the one in "$DOWNLOAD:<>>", still yields ">" as its name.

For the fields themselves I replace the list with nextField, which keeps the scanning rule of fieldsFrom but stops at each field and reports its position. That rule includes a detail I must not lose: a second "<" before any ">" restarts the field. For "$DOWNLOAD:<a<b>x" the fallback path is therefore "b" today, although the comment there speaks of the first "<" to the first ">". I keep the result and make the comment describe it correctly, because changing the name that a malformed line yields is a different decision.

hasEndField compares the length and the bytes of each field with "END" in place. The comparison has to cover the whole field, as the list's contains does, so "<ENDS>" and "<END >" do not count. In the fallback it starts after the first field, which preserves the present condition that only later fields can mark an end line there. In the normal branch, a path that is itself "END" still sets endLine. When no field follows the path, size keeps its default of -1 from Header, which is also what the interface promises for anything but a plain decimal number.

I considered keeping the forward loop and having onlyFields remember where it failed, so that later calls could skip ahead. That also works, but it needs state shared between the calls and an argument about when a remembered failure still applies to a later starting point. The backward walk needs neither. A length limit in parseHeader would be simpler still, but it would change what long lines produce.

endsWithEndLine has a smaller form of the same habit. It copies everything after the consumed bytes into rest, only to look for a line feed and compare its position with the end. Searching tail from at + int(used) gives the same answer, because both the position found and the last position shift by the same offset. If nothing follows "<END>", the search finds no line feed and the function returns true as before. The receiver asks this question of its m_tail in more than one place, so avoiding the copy is worthwhile even though that buffer is probably short.

Tests should pin the results rather than the timing. Useful header cases are a plain path with a size, a path containing ">", a path containing "<", "$DOWNLOAD:<END>", "END" as a later field, a path with no further field, and malformed lines such as "$DOWNLOAD:<a<b>x" and "$DOWNLOAD:<a". Comparing the outcome with a simple forward reading over all short strings made of "<", ">" and one letter would cover the equivalence well. For the end line check, the cases are nothing after "<END>", a final line feed, further fields before that line feed, and more bytes after it, which must still give false. The signatures and the Header struct stay untouched, so the receiver needs no change.

@@ -9,40 +9,51 @@
 
 namespace {
 
-// Is [from, line end) nothing but bracketed fields without brackets inside?
-bool onlyFields(const QByteArray &line, int from)
+// Where the path opened by the "<" at start closes: the first ">" after which the line holds
+// nothing but bracketed fields without brackets inside, or -1. Read backwards from the line's
+// end, field by field, so one pass is enough.
+int pathClose(const QByteArray &line, int start)
 {
-    bool open = false;
-    for (int i = from; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '<') {
-            if (open)
-                return false;
-            open = true;
-        } else if (c == '>') {
-            if (!open)
-                return false;
-            open = false;
-        } else if (!open) {
-            return false;
-        }
+    int close = -1;
+    int end = line.size(); // [end, line end) is nothing but clean fields
+    while (end - 1 > start && line.at(end - 1) == '>') {
+        close = end - 1;
+        int open = close - 1;
+        while (open > start && line.at(open) != '<' && line.at(open) != '>')
+            --open;
+        if (line.at(open) != '<')
+            break;
+        end = open;
     }
-    return !open;
+    return close;
 }
 
-QList<QByteArray> fieldsFrom(const QByteArray &line, int from)
+// Finds the next bracketed field at or after *pos without copying it: the field is then
+// [*from, *pos - 1), and *pos is just behind its ">". False, with *pos kept, if none is left.
+bool nextField(const QByteArray &line, int *pos, int *from)
 {
-    QList<QByteArray> fields;
     int open = -1;
-    for (int i = from; i < line.size(); ++i) {
+    for (int i = *pos; i < line.size(); ++i) {
         if (line.at(i) == '<')
             open = i + 1;
         else if (line.at(i) == '>' && open >= 0) {
-            fields.append(line.mid(open, i - open));
-            open = -1;
+            *from = open;
+            *pos = i + 1;
+            return true;
         }
     }
-    return fields;
+    return false;
+}
+
+// Is one of the fields at or after pos "END"?
+bool hasEndField(const QByteArray &line, int pos)
+{
+    int from = 0;
+    while (nextField(line, &pos, &from)) {
+        if (pos - 1 - from == 3 && std::memcmp(line.constData() + from, "END", 3) == 0)
+            return true;
+    }
+    return false;
 }
 
 qint64 plainSize(const QByteArray &field)
@@ -63,24 +74,19 @@
     const int start = int(std::strlen(Protocol::kDownloadPrefix));
     if (line.size() <= start || line.at(start) != '<')
         return header;
-    // The first ">" after which only clean fields follow closes the path.
-    int close = -1;
-    for (int i = line.indexOf('>', start + 1); i >= 0; i = line.indexOf('>', i + 1)) {
-        if (onlyFields(line, i + 1)) {
-            close = i;
-            break;
-        }
-    }
-    if (close < 0) { // no reading fits: the plain one, first "<" to first ">"
-        const QList<QByteArray> fields = fieldsFrom(line, start);
-        header.path = fields.value(0);
-        header.endLine = fields.size() > 1 && fields.mid(1).contains("END");
+    const int close = pathClose(line, start);
+    int pos = close < 0 ? start : close + 1;
+    int from = 0;
+    if (close < 0) { // no reading fits: the plain one, up to the first ">" from the "<" nearest to it
+        if (nextField(line, &pos, &from))
+            header.path = line.mid(from, pos - 1 - from);
+        header.endLine = hasEndField(line, pos);
         return header;
     }
     header.path = line.mid(start + 1, close - start - 1);
-    const QList<QByteArray> rest = fieldsFrom(line, close + 1);
-    header.size = plainSize(rest.value(0));
-    header.endLine = rest.contains("END") || header.path == "END"; // "$DOWNLOAD:<END>" names nothing
+    header.endLine = header.path == "END" || hasEndField(line, pos); // "$DOWNLOAD:<END>" names nothing
+    if (nextField(line, &pos, &from))
+        header.size = plainSize(line.mid(from, pos - 1 - from));
     return header;
 }
 
@@ -135,9 +141,8 @@
     if (!found)
         return false;
     // What may follow "<END>": more fields of the same line and its line break.
-    const QByteArray rest = tail.mid(at + int(used));
-    const int lf = rest.indexOf('\n');
-    return lf < 0 || lf == rest.size() - 1;
+    const int lf = tail.indexOf('\n', at + int(used));
+    return lf < 0 || lf == tail.size() - 1;
 }
 
 } // namespace DownloadFraming
